The rectangle cuts test only exercises a clip whose surroundings hold still. The viewport origin is set once per run, the clip is never taken off, and every restore goes back exactly one save. The pixel model also treats a selected region as one more cut, although selecting a region replaces the clip. Please cover runs where the origin moves between cuts, a region is selected over earlier cuts, the clip is removed, and saves nest and are undone one or two levels at a time. Keep the existing runs and their pixel and region kind checks.

The test drives a DC through a run of steps and compares the drawn pixels with a model. The model is a replay: `done` holds the steps taken so far, and for each surface pixel the loop starts from the visible region and applies every entry of `done` in turn. A save stores the length of `done`, and a restore cuts `done` back to that length. This is compact, but it only works while nothing except the list of cuts changes.

The first limit is the viewport origin. The loop derives `lx` and `ly` from `d.viewport`, which is the origin the DC starts the run with. Every cut in `done` is therefore read with one fixed origin. The platform converts the logical rectangle of `IntersectClipRect` or `ExcludeClipRect` when the call is made, so a later `SetViewportOrgEx` must leave the earlier cut where it is. The replay has no record of the origin in force at each cut, and the `op` letters offer no way to move it.

An example shows the effect. On the memory DC the origin of the DC is (0, 0) and the viewport origin is (3, 2). Excluding {5, 4, 9, 9} closes the surface rectangle from (8, 6) to (12, 11). If the origin then moves to (6, 5) and the same rectangle is excluded again, the second hole runs from (11, 9) to (15, 14). For the pixel (13, 12) the present formula gives `lx` 10 and `ly` 10, which is outside the rectangle, so the model would call the pixel open. It has to be closed.

The second limit is in the branch for 'S'. It computes `open && (...)`, so a selected region only narrows whatever earlier steps left. `SelectClipRgn` replaces the clip instead. The mistake cannot show while 'S' is the first step of a run, as it is in the run that keeps a selected region to one rectangle, but it would show as soon as a cut comes first.

Here too the memory DC gives a concrete case. After an intersection with {0, 0, 6, 6} the open area is (3, 2) to (9, 8) on the surface. Selecting the region that contains the device rectangle {0, 0, 16, 10} must open the pixel (12, 5). The present formula has `lx` 9 for that pixel, so the older 'I' entry keeps it closed. With the model corrected, selection starts again from what the DC reaches without a clip, and (12, 5) is open.

I could repair the replay by storing the viewport origin with each entry of `done` and by clearing the list on a selection. Restoring would then need more than a length, because a cleared list cannot be cut back to an older state. The bookkeeping would grow around a representation that no longer fits.

I prefer to keep the result instead of the history. A `ClipModel` holds one flag per surface pixel together with the current viewport origin. Each step is applied to the flags once, with the origin in force at that time, and moving the origin afterwards changes only later conversions. This follows the rule the DC itself has to obey, so the model needs no special case for it.

A save then becomes a copy of the origin and the flags, and a restore takes such a copy back. The canvas is 32 by 26 pixels, so a copy is 832 flags and its cost does not matter. The platform saves the viewport origin together with the clip, which is why both belong in the same saved state. The engine behind these calls probably does the same, and the new runs are there to pin that down.

`RestoreDC` accepts negative levels counted back from the latest save, and going back to an older one drops the newer ones. The 'R' step therefore has to say how far it goes. I put the level in `left`, so the run that already restores once must state -1 explicitly; an empty rectangle would mean level 0, which is not the latest save. The model pops one saved state for each level, so -2 ends at the older state and leaves no stale entry behind.

Taking the clip off returns the flags to the reach of the DC: the whole surface, or the rectangles of `kVisible` when the DC has a visible region. For this step I only require that `SelectClipRgn` with a null region does not answer `ERROR`. Which kind it reports for a removed clip is less certain to me than the pixels are, so I do not assert one. The pixels after the step show whether the clip is gone, and the next cut has its kind checked in the runs that draw after each step.

The runs should make each mistake visible. One excludes the same rectangle before and after moving the origin, then keeps a part under a third origin. One cuts first, selects a region over the cut, cuts again, removes the clip and cuts once more. One nests two saves with an origin move, a cut and a removal among them, and goes back both levels at once. The last goes back one level at a time and repeats an identical cut on each side of the first restore, so a restore that forgets the origin puts the hole in the wrong place.

For the two-level run I can check the outcome on the memory DC. After the restore by -2 the origin is (3, 2) again and only the first hole, (8, 3) to (10, 5), remains, so (20, 20) is open. If only one level came back, the intersection with {0, 0, 14, 9} under the origin (4, 3) would still apply, and (20, 20) would be closed because that area ends at (18, 12). One wrong level is therefore enough to fail the comparison.

The comparison itself keeps its form. The loop still counts open pixels, grows `box`, and checks each pixel against the colour drawn; only the source of `open` changes. The region kind is still compared with `expected` for 'I', 'X' and 'S', the three steps that report one. I name that group in a small helper, because the present condition excludes only 'V' and 'R' and would wrongly include the new steps.

One visible detail in failure messages changes. The step number comes from `done.size()` today, which leaves out saves and shrinks on a restore. With `done` gone I count every step taken, so the number gives the position in the run directly. The new runs go after the existing ones, which keeps the existing run numbers as they are. I also want `SaveDC` to be asserted, since a failed save would otherwise surface only later as a confusing restore failure.

@@ -1,7 +1,9 @@
 // Clip regions cut by rectangles one after another, with the DC drawn on
 // between the cuts or only after the last: each drawing lets through
 // exactly the pixels the surface, the visible region and all cuts so far
-// allow, and each step answers the kind of region that leaves.
+// allow, and each cut answers the kind of region that leaves. Between the
+// cuts the viewport origin moves, the clip is replaced or taken off, and the
+// DC is saved and restored, one level or two at once.
 #include "gdi_fixture.h"
 
 #include <functional>
@@ -12,7 +14,8 @@
 
 struct Step {
     char op;  // 'I' intersect, 'X' exclude (logical rectangles), 'S' select two device rectangles,
-              // 'V' save the DC, 'R' restore it
+              // 'N' take the clip off, 'O' set the viewport origin to left and top,
+              // 'V' save the DC, 'R' restore it to the level in left (-1 the latest)
     RECT r;
 };
 
@@ -28,6 +31,54 @@
 };
 
 const RECT kVisible[] = {{2, 2, 22, 8}, {2, 8, 8, 18}, {14, 12, 28, 20}};
+
+// The steps whose call answers the kind of region it leaves.
+bool AnswersKind(char op) { return op == 'I' || op == 'X' || op == 'S'; }
+
+// What the clip lets through, kept pixel by pixel on the surface. A cut
+// lands where the viewport origin puts it at that time; moving the origin
+// later leaves it there.
+struct ClipModel {
+    struct State {
+        POINT viewport;
+        std::vector<bool> open;  // the surface row by row
+    };
+    const Dc& d;
+    int w, h;
+    std::vector<bool> reach;  // what the DC reaches without a clip
+    State now;
+    std::vector<State> saves;
+
+    ClipModel(const Dc& dc, int width, int height) : d(dc), w(width), h(height) {
+        for (int i = 0; i < w * h; ++i) {
+            bool in = !d.visible;
+            for (const RECT& v : kVisible) in = in || In(v, i % w, i / w);
+            reach.push_back(in);
+        }
+        now = State{d.viewport, reach};
+    }
+
+    bool Open(int x, int y) const { return now.open[y * w + x]; }
+
+    void Take(const Step& s) {
+        if (s.op == 'O') now.viewport = POINT{s.r.left, s.r.top};
+        if (s.op == 'V') saves.push_back(now);
+        // Going back to an older save drops the newer ones.
+        for (LONG level = s.op == 'R' ? s.r.left : 0; level < 0; ++level) {
+            now = saves.back();
+            saves.pop_back();
+        }
+        // A selected region takes the place of the clip; the cuts narrow it.
+        if (s.op == 'N' || s.op == 'S') now.open = reach;
+        if (!AnswersKind(s.op)) return;
+        for (int i = 0; i < w * h; ++i) {
+            const int dx = i % w - d.dcOrg.x, dy = i / w - d.dcOrg.y;
+            const int lx = dx - now.viewport.x, ly = dy - now.viewport.y;
+            const bool in = s.op == 'S' ? In(s.r, dx, dy) || In(kSelectedToo, dx, dy) : In(s.r, lx, ly);
+            if (in == (s.op == 'X')) now.open[i] = false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,7 +102,18 @@
         // A selected region kept to one rectangle inside it.
         {{'S', {0, 0, 16, 10}}, {'I', {2, 2, 12, 8}}},
         // A cut undone by restoring the DC: the clip saved is worked out anew.
-        {{'I', {3, 0, 12, 4}}, {'V', {}}, {'X', {5, 1, 7, 3}}, {'R', {}}, {'X', {0, 2, 4, 3}}},
+        {{'I', {3, 0, 12, 4}}, {'V', {}}, {'X', {5, 1, 7, 3}}, {'R', {-1, 0, 0, 0}}, {'X', {0, 2, 4, 3}}},
+        // One rectangle cut under two origins, then a part kept under a third.
+        {{'X', {5, 4, 9, 9}}, {'O', {6, 5, 0, 0}}, {'X', {5, 4, 9, 9}}, {'O', {-2, 1, 0, 0}},
+         {'I', {2, 2, 24, 18}}},
+        // A region selected over a cut, then the clip taken off and cut anew.
+        {{'I', {0, 0, 6, 6}}, {'S', {0, 0, 16, 10}}, {'X', {3, 3, 5, 12}}, {'N', {}}, {'X', {10, 4, 12, 6}}},
+        // Two saves given up at once, with the origin and the clip changed since.
+        {{'X', {5, 1, 7, 3}}, {'V', {}}, {'O', {4, 3, 0, 0}}, {'I', {0, 0, 14, 9}}, {'V', {}}, {'N', {}},
+         {'X', {2, 2, 8, 6}}, {'R', {-2, 0, 0, 0}}, {'X', {5, 4, 7, 6}}},
+        // Two saves given up in turn, the first made with no clip at all.
+        {{'V', {}}, {'S', {0, 0, 16, 10}}, {'V', {}}, {'O', {1, 3, 0, 0}}, {'X', {2, 2, 6, 6}},
+         {'R', {-1, 0, 0, 0}}, {'X', {2, 2, 6, 6}}, {'R', {-1, 0, 0, 0}}, {'I', {4, 4, 20, 16}}},
     };
     for (const Dc& d : dcs) {
         for (size_t run = 0; run < runs.size() * 2; ++run) {
@@ -61,17 +123,19 @@
             HDC dc = d.visible ? TavCreateSurfaceDC(cv.bmp, d.dcOrg.x, d.dcOrg.y, kVisible, 3) : cv.dc;
             ASSERT_NE(dc, nullptr);
             SetViewportOrgEx(dc, d.viewport.x, d.viewport.y, nullptr);
-            std::vector<Step> done;
-            std::vector<size_t> saves;
+            ClipModel model(d, cv.w, cv.h);
+            size_t taken = 0;
             for (const Step& step : steps) {
                 int kind = ERROR;
                 if (step.op == 'V') {
-                    SaveDC(dc);
-                    saves.push_back(done.size());
+                    ASSERT_GT(SaveDC(dc), 0);
                 } else if (step.op == 'R') {
-                    ASSERT_TRUE(RestoreDC(dc, -1));
-                    done.resize(saves.back());
-                    saves.pop_back();
+                    ASSERT_TRUE(RestoreDC(dc, step.r.left));
+                } else if (step.op == 'O') {
+                    ASSERT_TRUE(SetViewportOrgEx(dc, step.r.left, step.r.top, nullptr));
+                } else if (step.op == 'N') {
+                    // The pixels tell whether the clip is off.
+                    ASSERT_NE(SelectClipRgn(dc, nullptr), ERROR);
                 } else if (step.op == 'I') {
                     kind = IntersectClipRect(dc, step.r.left, step.r.top, step.r.right, step.r.bottom);
                 } else if (step.op == 'X') {
@@ -84,7 +148,8 @@
                     DeleteObject(too);
                     DeleteObject(rgn);
                 }
-                if (step.op != 'V' && step.op != 'R') done.push_back(step);
+                model.Take(step);
+                ++taken;
                 if (!between && &step != &steps.back()) continue;
                 cv.Fill(W);
                 HBRUSH red = CreateSolidBrush(R);
@@ -96,31 +161,20 @@
                 int count = 0;
                 for (int y = 0; y < cv.h; ++y)
                     for (int x = 0; x < cv.w; ++x) {
-                        bool open = true;
-                        if (d.visible) {
-                            open = false;
-                            for (const RECT& v : kVisible) open = open || In(v, x, y);
-                        }
-                        const int dx = x - d.dcOrg.x, dy = y - d.dcOrg.y;
-                        const int lx = dx - d.viewport.x, ly = dy - d.viewport.y;
-                        for (const Step& s : done) {
-                            if (s.op == 'I') open = open && In(s.r, lx, ly);
-                            else if (s.op == 'X') open = open && !In(s.r, lx, ly);
-                            else open = open && (In(s.r, dx, dy) || In(kSelectedToo, dx, dy));
-                        }
+                        const bool open = model.Open(x, y);
                         if (open) {
                             ++count;
                             box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                                        std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
                         }
-                        ASSERT_EQ(cv.At(x, y) == R, open) << d.name << ", run " << run << ", step " << done.size()
+                        ASSERT_EQ(cv.At(x, y) == R, open) << d.name << ", run " << run << ", step " << taken
                                                            << " at " << x << "," << y;
                     }
                 const int expected = count == 0 ? NULLREGION
                                      : count == (box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION
                                                                                                 : COMPLEXREGION;
-                if (step.op != 'V' && step.op != 'R') {
-                    EXPECT_EQ(kind, expected) << d.name << ", run " << run << ", step " << done.size();
+                if (AnswersKind(step.op)) {
+                    EXPECT_EQ(kind, expected) << d.name << ", run " << run << ", step " << taken;
                 }
             }
             if (dc != cv.dc) DeleteDC(dc);
